The tests for the report list's sorting leave gaps. They check the ordering only through compareReportTexts, so the sort keys, the date and time parsing and the merge sort that the list's sorting relies on have no direct check. On the list itself, nothing covers ties, separators that are adjacent or at the ends, switching separators off, or whether text colours, tooltips and links travel with their rows. Please extend the tests to cover these, along with more hexadecimal, date and text comparisons and the remembered sort state, without weakening any existing check.

The sorting tests work at two levels at present. The comparison test takes pairs of texts and checks the sign of compareReportTexts in both directions, and the list tests check what a sort does to whole rows. Between the two sits ReportSort.h, which also declares reportSortKey, compareReportKeys, parseReportDateTime and mergeSortRows. None of these is called directly by a test, so a fault in one of them shows only if it happens to disturb a pair or a list that is already there.

The first gap is the path through the keys. The header describes a key as holding everything a sort needs, computed once per row, so the list probably compares keys rather than raw texts. The comparison test can carry this cheaply: for each data row it builds two keys and expects compareReportKeys to give the same sign as compareReportTexts, in both orders. I also compare each key with itself, because an ordering that does not call a text equal to itself would break ties.

I prefer extending comparison to writing a second table of pairs for the keys. The table already holds the interesting inputs, and a second one would drift away from it. With the check inside the shared function, a pair added later covers both entry points without any further work.

The pair table also misses some documented forms. Take "0x100" against "FF". Read as hexadecimal, the values are 256 and 255, so the expected sign is 1, while a comparison as text puts '0' before 'F' and gives -1. The present rows compare "FF" with "100" but have no prefix, so they would stay green if the "0x" handling broke. The new rows cover the prefix, leading zeros and lower-case letters.

Times on their own are a similar case. For "8:30" against "10:00" the expected sign is -1, whereas as text '8' sorts after '1' and the sign would be 1. I also add the dotted date form, a date alone against the same date at midnight, and a date next to a plain number, where the two sides share no reading other than text. For text itself, I add a Latin word before a Chinese one and a longer text after its own beginning.

Signs alone do not show that a date is read correctly, because two wrong values can still be in the right order. So parseReportDateTime gets its own table with an expected day and a number of seconds into that day. The expected value is computed from the day count since 1899-12-30 instead of being written as a large constant. For "2024-03-05 08:30:15" this is the day count times 86400, plus 30615 seconds. An invalid QDate in the table means that the text has to be refused, which covers 29 February 2023, a thirteenth month, trailing words and a bare decimal.

I leave the absolute value of a time alone out of that table. The header says that such a text is accepted, but it does not spell out which day it belongs to. The order of two such times is what a user of the list sees, and the comparison row pins that down without fixing an assumption about the day.

The key fields deserve a small test as well. "10" has to be both hexadecimal and decimal, since the reading is chosen only once the other text is known: against "FF" it is hexadecimal, and against "9.5" it is decimal. The test also checks that "0x00ff" is normalised to "FF", that a date sets only the date reading, and that the text bytes stay empty when the caller does not ask for them.

mergeSortRows has a stated promise that differs from std::sort: it stays within its range whatever the comparison answers. A test through the list cannot show this clearly, so I call it on a plain vector with a sentinel at each end. With the comparison by tens, the inner values 31, 12, 35, 11, 20 have to become 12, 11, 20, 31, 35. Here 12 stays ahead of 11 and 31 ahead of 35, which shows stability.

For the other half of that promise I use a circular comparison, where 0 comes before 1, 1 before 2 and 2 before 0. No sorted order exists, so expecting a particular sequence would only record an implementation detail. The test asks that the sentinels are untouched and that the vector is a permutation of what it was, so no row is lost or doubled.

On the list itself, the header test checks the emitted signals and the indicator but not sortColumn or isSortAscending at that point. I add these, and I call sortRows twice with the same direction, because that function takes its direction from the caller and must not toggle. A header click afterwards has to continue from that state, so a descending column becomes ascending again.

The test for row state checks the tick, one background, editability and the selection after one sort. Tooltip, text colour and link target are attributes of the cell too, and losing them would leave a link on the wrong order. I put each on a different row, check the new position and also check that nothing is left behind at an old one. Then I sort the other way, because a second move starts from rows that are already permuted.

The separator test has separators only between non-empty blocks. An empty block appears when two separators are adjacent or when one is the first or last row, and these are the places where a range calculation is likely to be off by one. Setting the separator to std::nullopt is the other missing case. The "--" rows then take part in the sort, and since they are no number they compare as text and come before the digits, giving "--", "--", "1", "2", "3", "5", "9".

Finally, I add a tie test and a table of whole columns. In the tie test "10", "010" and "10" are equal in value, so their names must keep the order a, c, d after the "9" row. The table clicks the header on percentages, hexadecimal texts, mixed date formats and Chinese names, and expects the exact reverse on the second click. All its texts differ in value, so the reverse is well defined and does not depend on how ties behave in descending order. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -3,17 +3,24 @@
  * text, and compareReportTexts, the ordering that its sorting uses. Helpers build a list that is
  * shown and exposed, because the mouse and geometry tests need real cell and header rectangles.
  * The tests cover parsing the column text, comparing cell texts as numbers, hex, dates or pinyin,
- * and sorting by header clicks with rows keeping their state. They also cover rows made lazily
+ * the sort keys, date parsing and merge sort declared beside that ordering, and sorting by header
+ * clicks with rows keeping their state and ties their order. They also cover rows made lazily
  * from a ReportRowSource, separator rows, check boxes, in-cell editing keys, link cells and the
  * plain owner calls for rows, columns and cells.
  */
 #include "ui/data/CReportCtrl.h"
 #include "ui/data/ReportSort.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using zentra::ui::CReportCtrl;
 
@@ -138,6 +145,12 @@
         // decimal, "20" would be 20, which is less than 26.
         QTest::newRow("hex beats decimal") << "1A"
                                            << "20" << -1;
+        // With its prefix read, 0x100 is 256 and follows 255; as text, '0' would sort before 'F'.
+        QTest::newRow("hex prefix") << "0x100"
+                                    << "FF" << 1;
+        // Leading zeros and the letter case don't change a hex value either.
+        QTest::newRow("equal hex") << "0x00ff"
+                                   << "FF" << 0;
         // Digit strings too long for any integer type still compare by value: the 22-digit text is
         // larger than the 21-digit one.
         QTest::newRow("long digit strings") << "1234567890123456789012"
@@ -161,6 +174,16 @@
         // Slash dates and one-digit months parse too: 2024/5/1 is after 2024-04-30.
         QTest::newRow("slashes") << "2024/5/1"
                                  << "2024-04-30" << 1;
+        QTest::newRow("dots and dashes") << "2024.3.5"
+                                         << "2024-03-05" << 0;
+        QTest::newRow("date alone is midnight") << "2024-03-05"
+                                                << "2024-03-05 00:00:00" << 0;
+        // As text, '8' would sort after '1'.
+        QTest::newRow("times alone") << "8:30"
+                                     << "10:00" << -1;
+        // A number and a date have only the text reading in common.
+        QTest::newRow("number and date as text") << "9"
+                                                 << "2024-05-01" << 1;
         // February 30 is no date, so both texts compare as text, where '3' sorts before '4'.
         QTest::newRow("impossible date is text") << "2024-02-30"
                                                  << "2024-02-4" << -1;
@@ -172,6 +195,11 @@
                                                   << "5" << -1;
         QTest::newRow("two percent signs are text") << "5%%"
                                                     << "10" << 1;
+        // Latin letters are single bytes in GBK, below the lead byte of any Chinese character.
+        QTest::newRow("Latin before Chinese") << "zebra"
+                                              << "李" << -1;
+        QTest::newRow("longer text after its beginning") << "苹果汁"
+                                                         << "苹果" << 1;
         // 张 (zhang) sorts after 李 (li) by pinyin, not by code point.
         QTest::newRow("Chinese in pinyin order") << "张"
                                                  << "李" << 1;
@@ -186,6 +214,82 @@
         auto sign = [](int v) { return (v > 0) - (v < 0); };
         QCOMPARE(sign(zentra::ui::compareReportTexts(a, b)), order);
         QCOMPARE(sign(zentra::ui::compareReportTexts(b, a)), -order);
+
+        // Keys made in advance must order exactly as the texts do.
+        const auto keyA = zentra::ui::reportSortKey(a);
+        const auto keyB = zentra::ui::reportSortKey(b);
+        QCOMPARE(sign(zentra::ui::compareReportKeys(keyA, keyB)), order);
+        QCOMPARE(sign(zentra::ui::compareReportKeys(keyB, keyA)), -order);
+        QCOMPARE(zentra::ui::compareReportKeys(keyA, keyA), 0);
+    }
+
+    // A key holds every reading of its text, because the other text decides which one counts.
+    void sortKeyHoldsEveryReading()
+    {
+        const auto number = zentra::ui::reportSortKey("10");
+        QVERIFY(number.isHex);
+        QVERIFY(number.isDecimal);
+        QVERIFY(!number.isDateTime);
+        QCOMPARE(number.decimal, 10.0);
+
+        const auto hex = zentra::ui::reportSortKey("0x00ff");
+        QVERIFY(hex.isHex);
+        QCOMPARE(hex.hexDigits, std::string("FF"));
+
+        const auto date = zentra::ui::reportSortKey("2024-03-05 8:30");
+        QVERIFY(date.isDateTime);
+        QVERIFY(!date.isHex);
+        QVERIFY(!date.isDecimal);
+
+        // The text bytes are filled only when asked for.
+        QCOMPARE(zentra::ui::reportSortKey("word").text, std::string("word"));
+        QVERIFY(zentra::ui::reportSortKey("word", false).text.empty());
+    }
+
+    void dateTimeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid when the text must be refused
+        QTest::addColumn<int>("seconds");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("dashes") << "2024-03-05" << day << 0;
+        QTest::newRow("slashes and time") << "2024/3/5 8:30" << day << 30600;
+        QTest::newRow("dots") << "2024.3.5" << day << 0;
+        QTest::newRow("seconds") << "2024-03-05 08:30:15" << day << 30615;
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << 0;
+        QTest::newRow("no leap day") << "2023-02-29" << QDate() << 0;
+        QTest::newRow("month 13") << "2024-13-01" << QDate() << 0;
+        QTest::newRow("trailing word") << "2024-03-05 noon" << QDate() << 0;
+        QTest::newRow("decimal") << "9.5" << QDate() << 0;
+    }
+
+    void dateTimeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(int, seconds);
+        double value = 0;
+        QCOMPARE(zentra::ui::parseReportDateTime(text, &value), date.isValid());
+        if (date.isValid())
+            QCOMPARE(value, double(QDate(1899, 12, 30).daysTo(date) * 86400 + seconds));
+    }
+
+    // The first and last entries lie outside the sorted range and must stay untouched.
+    void mergeSortIsStableAndStaysInItsRange()
+    {
+        // Only the tens count, so 12 stays before 11 and 31 before 35.
+        std::vector<int> rows{99, 31, 12, 35, 11, 20, 0};
+        zentra::ui::mergeSortRows(rows.begin() + 1, rows.end() - 1, [](int a, int b) { return a / 10 < b / 10; });
+        QVERIFY(rows == std::vector<int>({99, 12, 11, 20, 31, 35, 0}));
+
+        // 0 before 1, 1 before 2 and 2 before 0: no order is right, but no row may be lost.
+        const std::vector<int> start{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+        std::vector<int> cycle = start;
+        zentra::ui::mergeSortRows(cycle.begin() + 1, cycle.end() - 1,
+                                  [](int a, int b) { return (b - a + 9) % 3 == 1; });
+        QCOMPARE(cycle.front(), -1);
+        QCOMPARE(cycle.back(), -1);
+        QVERIFY(std::is_permutation(cycle.begin(), cycle.end(), start.begin()));
     }
 
     void headerClicksSortAndReverse()
@@ -209,9 +313,21 @@
         QCOMPARE(spy[1], QVariantList({1, false}));
         QCOMPARE(spy[2], QVariantList({2, true}));
         QCOMPARE(list->horizontalHeader()->sortIndicatorSection(), 2);
-    }
-
-    // Check state, cell colour, editability, selection and the current row all belong to the row,
+        QCOMPARE(list->sortColumn(), 2);
+        QVERIFY(list->isSortAscending());
+
+        // sortRows takes its direction from the caller, so repeating it reverses nothing. The next
+        // header click goes on from the state it left.
+        list->sortRows(2, false);
+        list->sortRows(2, false);
+        QCOMPARE(column(*list, 2), QStringList({"c", "b", "a"}));
+        QVERIFY(!list->isSortAscending());
+        clickHeader(*list, 2);
+        QCOMPARE(column(*list, 2), QStringList({"a", "b", "c"}));
+    }
+
+    // Check state, cell colours, tooltip, link, editability, selection and the current row all
+    // belong to the row,
     // not to its position. After the sort, "3" moves from row 0 to row 2, "1" from row 1 to row 0,
     // and "2" from row 2 to row 1.
     void rowsCarryTheirStateWhenSorted()
@@ -222,6 +338,9 @@
         list->setCellBackground(0, 1, Qt::yellow);
         list->setCellEditable(1, 1, true); // "1"
         list->selectRow(2);                // "2"
+        list->setCellTooltip(0, 1, "three");
+        list->setCellTextColor(1, 1, Qt::red);
+        list->setCellLink(2, 1, "second");
 
         list->sortRows(1, true);
         QCOMPARE(column(*list, 1), QStringList({"1", "2", "3"}));
@@ -230,8 +349,20 @@
         // A cell with no background of its own reports the palette's Base colour.
         QCOMPARE(list->cellBackground(0, 1), list->palette().color(QPalette::Base));
         QVERIFY(list->isCellEditable(0, 1));
+        QCOMPARE(list->cellTooltip(2, 1), QString("three"));
+        QCOMPARE(list->cellTooltip(0, 1), QString());
+        QCOMPARE(list->cellTextColor(0, 1), QColor(Qt::red));
+        QCOMPARE(list->cellLinkTarget(1, 1), QString("second"));
+        QVERIFY(!list->isCellLink(2, 1));
         QCOMPARE(list->selectedRows(), QList<int>{1});
         QCOMPARE(list->currentIndex().row(), 1);
+
+        // A second sort starts from rows that have already moved: "3" goes to row 0, "1" to row 2.
+        list->sortRows(1, false);
+        QCOMPARE(list->checkedRows(), QList<int>{0});
+        QCOMPARE(list->cellTooltip(0, 1), QString("three"));
+        QCOMPARE(list->cellTextColor(2, 1), QColor(Qt::red));
+        QCOMPARE(list->cellLinkTarget(1, 1), QString("second"));
     }
 
     // appendRows with a source only records the row count. Texts are asked for when first needed,
@@ -276,6 +407,55 @@
         QCOMPARE(column(*list, 1), QStringList({"3", "1", "--", "9", "5", "--", "2"}));
         list->sortRows(1, true);
         QCOMPARE(column(*list, 1), QStringList({"1", "3", "--", "5", "9", "--", "2"}));
+        // Without a separator text all rows are one block; "--" is text and sorts before digits.
+        list->setSeparatorText(std::nullopt);
+        list->sortRows(1, true);
+        QCOMPARE(column(*list, 1), QStringList({"--", "--", "1", "2", "3", "5", "9"}));
+    }
+
+    // Separators in the first and last row and two in a row leave empty blocks.
+    void separatorRowsMayLeaveEmptyBlocks()
+    {
+        auto list = shownList("选择,40; 值,80");
+        fill(*list, {{"", "--"}, {"", "3"}, {"", "1"}, {"", "--"}, {"", "--"}, {"", "9"}, {"", "5"}, {"", "--"}});
+        list->setSeparatorText(QStringLiteral("--"));
+        list->sortRows(1, true);
+        QCOMPARE(column(*list, 1), QStringList({"--", "1", "3", "--", "--", "5", "9", "--"}));
+    }
+
+    // "10" and "010" are equal in value, so those rows keep the order they were filled in.
+    void equalTextsKeepTheirOrder()
+    {
+        auto list = shownList("选择,40; 值,80; 名称,80");
+        fill(*list, {{"", "10", "a"}, {"", "9", "b"}, {"", "010", "c"}, {"", "10", "d"}});
+        list->sortRows(1, true);
+        QCOMPARE(column(*list, 2), QStringList({"b", "a", "c", "d"}));
+    }
+
+    void headerSortFollowsTheKindOfText_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected"); // ascending
+        QTest::newRow("percentages") << QStringList{"10.5%", "9%", "100%"} << QStringList{"9%", "10.5%", "100%"};
+        QTest::newRow("hexadecimal") << QStringList{"100", "FF", "1A"} << QStringList{"1A", "FF", "100"};
+        QTest::newRow("dates") << QStringList{"2025-01-02", "2024/12/31", "2024.3.5 8:30", "2024-03-05"}
+                               << QStringList{"2024-03-05", "2024.3.5 8:30", "2024/12/31", "2025-01-02"};
+        QTest::newRow("pinyin") << QStringList{"张", "李", "王"} << QStringList{"李", "王", "张"};
+    }
+
+    void headerSortFollowsTheKindOfText()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        auto list = shownList("选择,40; 值,160");
+        for (const QString &text : texts)
+            list->appendRow(QStringList{QString(), text});
+        clickHeader(*list, 1);
+        QCOMPARE(column(*list, 1), expected);
+        // No two texts are equal in value, so the second click gives the exact reverse.
+        std::reverse(expected.begin(), expected.end());
+        clickHeader(*list, 1);
+        QCOMPARE(column(*list, 1), expected);
     }
 
     void onlyASelectColumnGivesCheckBoxes_data()
